The whole-grid state check does its full counting work on every point, even though the normal answer is that nothing is wrong. Each point costs four equality comparisons whose results are summed, and an interior row of E is checked as three separate runs, two of them a single point long. Make the check cheaper for rows that match, and accept extra work on rows that do not. Results must stay exactly as they are: the same number of wrong values, the same first mismatch with its place and values, and still a bit-for-bit comparison.

The check has two jobs that the present code does not separate. It has to say whether a stretch of points is right, and if it is not, it has to say how many lanes are wrong. `count_wrong` answers the second question for every run, so a matching run pays for a count that always ends at 0. The standing wave code returns the result of `check_row_pattern` directly, and I expect a correct solver to get the empty answer nearly always. The matching case is therefore the one worth optimising.

The cost sits in the loop body. Each point is copied into four 64-bit lanes, each lane is compared with `want.lane`, and the four 0-or-1 results are added and widened into `wrong`. That is branch-free, but it is not the friendliest form for a vectoriser. Baseline x86-64 vectors have no 64-bit integer equality comparison, which only arrives with SSE4.1, whereas 64-bit XOR and OR work on any vector width. How much this gains depends on the compiler and its flags, so I treat it as a likely benefit and would measure it before quoting a figure.

To learn only whether something differs, XOR each lane with its expected bits and OR the results together. The accumulated value is 0 exactly when every bit of every lane matches. This is as strict as the present comparison: two 64-bit patterns are unequal exactly when their XOR is non-zero, and OR never clears a bit that is already set. No floating-point comparison is involved, so -0.0 and denormals are still caught.

The accumulated bits cannot give the count. Two wrong points can differ in the same bit, and the OR then shows that bit once. A row whose accumulated value is non-zero therefore needs a second walk that looks at each lane. The present code already walks again to find the position, in `note_first`, but only for the first wrong run. I fold counting and recording into that second walk, so one function handles everything about a row that differs.

The natural unit for this is the whole z row rather than a run. Today an interior row of E makes three calls to `run`: one point at z = 0, then `edge - 2` points with the pattern, then one point at z = `last`. Each call has its own zero test and its own update of `wrong_values`. A row always has the same shape, with all-zero bits at both ends and one expected point in between, so `check_row` can take just the inner expectation. It ORs the three partial results and tests once. Rows of the outer layer and rows of H fit the same shape, with an all-zero inner expectation.

I considered going further and treating H as one contiguous stretch of `edge * edge * edge` points, since the fields are stored with z varying fastest. That would remove more calls, but a single wrong value would then force a second pass over the entire field, and coordinates would have to be recovered from a linear index. A row is small: at edge 64 it is 64 points of 32 bytes, or 2048 bytes. The second walk over it therefore most likely reads data that is still in the first-level cache.

Order matters because the result records the first wrong value. Inside a row, the second walk goes through z from 0 to `last` and through the components from 0 to 3, which is the order the three runs gave before. Rows are still visited by x and then y, with E before H. The position is written only when `wrong_values` is 0 before the increment, so later wrong lanes add to the count and leave the recorded place alone. This also replaces the unbounded loop in `note_first`, which relied on the caller having found a wrong lane, with one that ends at `last`.

Take edge 4, `row[1]` = 0.5 and `row[2]` = 0.25, and look at the E row x = 1, y = 2. Suppose the point at z = 2 holds (0.5, 0.25, -0.0, 0.0) and the pad at z = 3 holds 1.0, with everything else right. Today the middle run starts at z = 1 with 2 points and finds one wrong lane. `note_first` stops at i = 1, so it records z = 2, component 2, expected 0.0 and found -0.0. The last run then adds 1, and `wrong_values` ends at 2.

With the new code the middle part contributes the sign bit, 0x8000000000000000, and the end point contributes the bits of 1.0, 0x3FF0000000000000. The combined value is non-zero, so the row is walked again from z = 0 to z = 3. Lane 2 at z = 2 raises `wrong_values` from 0 to 1 and is recorded with the same place and values. Lane 3 at z = 3 raises it to 2 and records nothing. For a row with no wrong lane, the combined value is 0 and the second walk never starts.

The smallest grid is worth a thought. With edge 2, `last` is 1 and the inner count `last - 1` is 0, so the middle call reads nothing and returns 0, while the two end calls cover both points. At that size x and y are always 0 or `last`, so no row carries the pattern. The expected value in the second walk is chosen by whether z is 0 or `last`, which matches how the first pass splits the row.

The price is paid by a badly wrong grid. If most rows differ, most rows are walked twice, and the second walk branches on each lane. Before, only the first wrong run was read again. I accept this because such a grid means the solver has failed, and the time it takes to report that matters little. The amount of work stays bounded at two passes over the grid.

Tests should pin the results rather than the mechanism. Useful cases are a -0.0 in an interior lane, a denormal in H, a wrong pad, and wrong values at z = 0 and z = `last` of an interior row. Two wrong points with identical bad bits in one row must count as two, which fails if anyone derives the count from the accumulated bits. A case with errors in both fields should report the one in E while counting both. A matching grid must still give no mismatch.

@@ -1,9 +1,10 @@
 /*
  * Walks both fields one z row at a time and compares each point's four lanes as raw 64-bit
  * patterns with what that row must hold: E's interior points (row[x], row[y], 0, 0), and every
- * other point, H included, all-zero bits. Checker adds each run's wrong-lane count into one shared
- * GridMismatch. On the first run with a wrong lane, it rescans that run to record the position and
- * values. A grid with no wrong lane yields none.
+ * other point, H included, all-zero bits. The first pass over a row only tells whether any bit of
+ * it differs. A row that differs is walked again lane by lane: Checker adds its wrong lanes to one
+ * shared GridMismatch and records the position and values of the very first. A grid with no wrong
+ * lane yields none.
  */
 #include "solver/state_check.h"
 
@@ -24,53 +25,58 @@
   std::uint64_t lane[4] = {0, 0, 0, 0};
 };
 
-// Wrong lanes among `count` points that must all hold `want`. Branch-free,
-// so a clean grid costs one streaming pass.
-std::uint64_t count_wrong(const FieldPoint* points, std::uint64_t count, const Expected& want) {
-  std::uint64_t wrong = 0;
+constexpr Expected kAllZero{};
+
+// Every bit in which any of `count` points differs from `want`, ORed together: 0 when all of them
+// match. It cannot tell how many lanes are wrong, but XOR and OR suit vectors of any width, so a
+// clean grid costs one cheap streaming pass.
+std::uint64_t differing_bits(const FieldPoint* points, std::uint64_t count, const Expected& want) {
+  std::uint64_t diff[4] = {0, 0, 0, 0};
   for (std::uint64_t i = 0; i < count; ++i) {
     std::uint64_t lanes[4];
     std::memcpy(lanes, &points[i], sizeof lanes);
-    // Each comparison adds 0 or 1, so this counts wrong lanes, not wrong points.
-    wrong += (lanes[0] != want.lane[0]) + (lanes[1] != want.lane[1]) + (lanes[2] != want.lane[2]) +
-             (lanes[3] != want.lane[3]);
+    diff[0] |= lanes[0] ^ want.lane[0];
+    diff[1] |= lanes[1] ^ want.lane[1];
+    diff[2] |= lanes[2] ^ want.lane[2];
+    diff[3] |= lanes[3] ^ want.lane[3];
   }
-  return wrong;
+  return diff[0] | diff[1] | diff[2] | diff[3];
 }
 
 class Checker {
  public:
   explicit Checker(GridMismatch& result) : result_(result) {}
 
-  // Points (x, y, first) .. (x, y, first + count - 1) of `field`.
-  void run(const Field& field, char name, std::uint64_t x, std::uint64_t y, std::uint64_t first,
-           std::uint64_t count, const Expected& want) {
-    const FieldPoint* points = &field.at(x, y, first);
-    const std::uint64_t wrong = count_wrong(points, count, want);
-    // Only while nothing is wrong yet, so the recorded mismatch is the first in scan order: E
-    // before H.
-    if (wrong != 0 && result_.wrong_values == 0) note_first(points, name, x, y, first, want);
-    result_.wrong_values += wrong;
+  // The z row (x, y) of `field`: `inner` at z = 1 .. edge - 2, all-zero bits at both ends.
+  void check_row(const Field& field, char name, std::uint64_t x, std::uint64_t y,
+                 const Expected& inner) {
+    const FieldPoint* points = &field.at(x, y, 0);
+    const std::uint64_t last = field.edge - 1;
+    const std::uint64_t diff = differing_bits(points, 1, kAllZero) |
+                               differing_bits(points + 1, last - 1, inner) |
+                               differing_bits(points + last, 1, kAllZero);
+    if (diff != 0) count_wrong(points, name, x, y, last, inner);
   }
 
  private:
-  // Only on the first wrong run of points: find the value again.
-  void note_first(const FieldPoint* points, char name, std::uint64_t x, std::uint64_t y,
-                  std::uint64_t first, const Expected& want) {
-    // No bound is needed: count_wrong found at least one wrong lane in this run.
-    for (std::uint64_t i = 0;; ++i) {
-      double lanes[4];
-      std::memcpy(lanes, &points[i], sizeof lanes);
+  // Only for a row that differs: counts its wrong lanes, not its wrong points.
+  void count_wrong(const FieldPoint* points, char name, std::uint64_t x, std::uint64_t y,
+                   std::uint64_t last, const Expected& inner) {
+    for (std::uint64_t z = 0; z <= last; ++z) {
+      const Expected& want = (z == 0 || z == last) ? kAllZero : inner;
+      std::uint64_t lanes[4];
+      std::memcpy(lanes, &points[z], sizeof lanes);
       for (int c = 0; c < 4; ++c) {
-        if (bits_of(lanes[c]) == want.lane[c]) continue;
+        if (lanes[c] == want.lane[c]) continue;
+        // Only the first wrong lane in scan order is recorded: E before H.
+        if (result_.wrong_values++ != 0) continue;
         result_.field = name;
         result_.x = x;
         result_.y = y;
-        result_.z = first + i;
+        result_.z = z;
         result_.component = c;
         std::memcpy(&result_.expected, &want.lane[c], sizeof(double));
-        result_.found = lanes[c];
-        return;
+        std::memcpy(&result_.found, &lanes[c], sizeof(double));
       }
     }
   }
@@ -89,25 +95,22 @@
   // Two fields, four lanes, edge^3 points; for edge 64 that is 2,097,152.
   result.checked_values = 2 * 4 * edge * edge * edge;
   Checker checker(result);
-  const Expected zero;
   const std::uint64_t last = edge - 1;
   for (std::uint64_t x = 0; x < edge; ++x) {
     for (std::uint64_t y = 0; y < edge; ++y) {
       if (x == 0 || x == last || y == 0 || y == last) {
-        checker.run(grid.e, 'E', x, y, 0, edge, zero);
+        checker.check_row(grid.e, 'E', x, y, kAllZero);
         continue;
       }
       Expected pattern;
       pattern.lane[0] = bits_of(row[x]);
       pattern.lane[1] = bits_of(row[y]);
-      // z = 0 and z = last are outer layer, so only 1 .. edge - 2 carry the pattern.
-      checker.run(grid.e, 'E', x, y, 0, 1, zero);
-      checker.run(grid.e, 'E', x, y, 1, edge - 2, pattern);
-      checker.run(grid.e, 'E', x, y, last, 1, zero);
+      // z = 0 and z = last are outer layer: check_row wants zero there, whatever the pattern.
+      checker.check_row(grid.e, 'E', x, y, pattern);
     }
   }
   for (std::uint64_t x = 0; x < edge; ++x) {
-    for (std::uint64_t y = 0; y < edge; ++y) checker.run(grid.h, 'H', x, y, 0, edge, zero);
+    for (std::uint64_t y = 0; y < edge; ++y) checker.check_row(grid.h, 'H', x, y, kAllZero);
   }
   if (result.wrong_values == 0) return std::nullopt;
   return result;
